The save tests do not pin what happens to a panel's modified state when a save covers only the selection or one control, or when a file transfer fails. A document whose unsaved changes are forgotten after copying a selection or after a failed save would go unnoticed. The tests should show that partial saves leave the state as it was, and that failed saves and opening a missing file keep a modified document modified. They should also show that a missing folder fails without the binary setting, and that saving works again afterwards.

TVelaPanel exposes Modified(), and TVelaDocument describes it as saying that the document changed since it was last loaded or saved whole. The word "whole" is the contract I care about. SaveToFiler is one entry point for three kinds of save: the whole document, the selection, and a single control. Only the first of these should clear the flag. SaveToFile can also raise before anything is safely on disk, and then the flag must survive.

The present lines check other things. The single-control case writes Title through a filer, loads the text into another panel and looks at what arrives there. The failure cases in the file test check for EStreamError, for the old file content and for the number of files in the folder. None of those lines asks the panel whether it still knows about its unsaved changes. If a partial save or a failed save cleared the flag by mistake, these checks would stay green, although a user could then close a document without being warned.

There is a second weakness in the same place. SaveAsBinary becomes true for the first failing save and is still true when the path with the missing folders is tried. That check therefore passes whether the folder or the binary setting is the cause. It says little about the folder. I keep the check as it stands and repeat the call with SaveAsBinary set back to false, so that the folder is the only obstacle left.

For the partial saves I want a separate test that runs the same steps from both starting states. Checking only a modified document would miss a save that marks a clean document as changed, and checking only a clean one would miss the more harmful loss of the flag. SetModified gives both states without touching the content. With nothing selected, the save writes an empty text. With Title selected, the text begins with the clipboard header. With Title passed as the control, the text is not empty. After each step Modified() must equal the value the round started with. I check it after Select as well, because a selection change is not a document change and NoteNotification does not treat it as one.

These steps need the same three lines of stream, filer and SaveToFiler call each time, so I put them in a small local helper, SavePart. It takes the panel and an optional control, and without a control it saves the selection. The existing single-control case can use it too, with the same arguments to SaveToFiler as today: selectionOnly false, title, and childrenOnly false. SaveText does not serve here, because it always saves the whole document. I end the new test with SaveText precisely for that reason: it shows that a whole save does clear the flag that the partial saves left set.

In the file test I prefer a real change to SetModified(true). Moving Title with SetLeft(1) makes the panel's document differ from the file, so the existing comparison with Rich() after the failed save becomes stronger. Until now the document and the file have the same content at that point, and a file overwritten in full would look the same as one left alone.

Take the binary save as an example. Under the present lines the document is unchanged, SaveToFile raises EStreamError, and the file equals Rich(), which it would also do after an accidental complete write. Under the new lines Title has been moved, the same exception is expected, the file must still equal Rich() although the document no longer does, and Modified() must be true.

The retry is the other half of that example. Once SaveAsBinary is false and the folder failure is behind us, SaveToFile(path) must succeed, Modified() must be false, and the file must equal SaveText(panel). The order of the last two checks matters, because SaveText is itself a whole save and would clear the flag before I could look at it.

The repeated call for the missing folder uses EXPECT_ANY_THROW. TFileStream raises EFOpenError when a file cannot be opened, and that type probably derives from EStreamError, but this still has to be checked. The type is not the point of the case: the save must fail, and the flag must still be set. The existing check with the specific type remains beside it.

On the loading side, the flag must be false after LoadFromFile has read the saved file. I then set it to true before the attempt on missing.vld, since a false flag could not reveal that it had been cleared. After the EFOpenError the flag must still be true, and Title must still be there with the same Left as in the panel that was saved. I compare the two controls instead of expecting the literal 1, so the check does not depend on how Title's parent may adjust its children. The OnProgress handler on loaded accepts only fpLoading, so I compare this property instead of calling SaveText(loaded), which would probably report fpSaving to it.

@@ -17,6 +17,15 @@
 };
 
 std::string Rich() { return ReadFile(VELA_TEST_DATA "/rich.vld"); }
+
+// What a save of one control writes, or of the selection when no control is given.
+std::string SavePart(TVelaPanel& panel, TVelaControl* control = nullptr)
+{
+    TMemoryStream stream;
+    auto filer = panel.CreateFiler(&stream, fpSaving, false);
+    panel.SaveToFiler(*filer, control == nullptr, control, false);
+    return stream.Data();
+}
 
 }  // namespace
 
@@ -66,11 +75,8 @@
     EXPECT_EQ(text.substr(text.size() - 5), "end\r\n");
 
     // One control as the document's only content.
-    TMemoryStream one;
-    auto f3 = panel.CreateFiler(&one, fpSaving, false);
-    panel.SaveToFiler(*f3, false, title, false);
     TVelaPanel copy;
-    ASSERT_TRUE(LoadText(copy, one.Data()));
+    ASSERT_TRUE(LoadText(copy, SavePart(panel, title)));
     // The control is a loose object of that document, and loose objects are dropped; the
     // document without a scheme gets a fresh one.
     EXPECT_EQ(ChildNames(copy.Schemes()), (std::vector<std::string>{"Scheme1"}));
@@ -88,6 +94,29 @@
     EXPECT_FALSE(panel.Modified());
     panel.CreateControl<TTestShape>(0, 0, 10, 10);
     EXPECT_TRUE(panel.Modified());
+}
+
+TEST_F(PanelSave, SavingPartsLeavesModifiedAsItWas)
+{
+    ASSERT_TRUE(LoadText(panel, Rich()));
+    TVelaControl* title = panel.FindControl("Title");
+    ASSERT_NE(title, nullptr);
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
+        panel.UnselectAll();
+        panel.SetModified(modified);
+        EXPECT_EQ(SavePart(panel), "");  // nothing selected, nothing written
+        EXPECT_EQ(panel.Modified(), modified);
+        panel.Select(title);
+        EXPECT_EQ(panel.Modified(), modified);
+        EXPECT_EQ(SavePart(panel).rfind("clipboard\r\n", 0), 0u);
+        EXPECT_EQ(panel.Modified(), modified);
+        EXPECT_FALSE(SavePart(panel, title).empty());
+        EXPECT_EQ(panel.Modified(), modified);
+    }
+    // Only the whole document counts as saved.
+    SaveText(panel);
+    EXPECT_FALSE(panel.Modified());
 }
 
 TEST_F(PanelSave, AssignCopiesAndReportsProgressInTwoHalves)
@@ -133,15 +162,28 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
 
-    // A save that fails leaves the old file and no temporary beside it.
+    // A save that fails leaves the old file and no temporary beside it, and the edited
+    // document stays modified.
+    TVelaControl* title = panel.FindControl("Title");
+    ASSERT_NE(title, nullptr);
+    title->SetLeft(1);
     panel.SaveAsBinary = true;
     EXPECT_THROW(panel.SaveToFile(path), EStreamError);
+    EXPECT_TRUE(panel.Modified());
     EXPECT_EQ(ReadFile(path), Rich());
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         files += e.is_regular_file();
     EXPECT_EQ(files, 1);
     EXPECT_THROW(panel.SaveToFile(dir + "/no/such/dir/doc.vld"), EStreamError);
+    // The missing folder is enough to fail, without the binary setting.
+    panel.SaveAsBinary = false;
+    EXPECT_ANY_THROW(panel.SaveToFile(dir + "/no/such/dir/doc.vld"));
+    EXPECT_TRUE(panel.Modified());
+    // The next save that can succeed writes the edited document.
+    panel.SaveToFile(path);
+    EXPECT_FALSE(panel.Modified());
+    EXPECT_EQ(ReadFile(path), SaveText(panel));
 
     TVelaPanel loaded;
     std::vector<int> loading;
@@ -152,7 +194,14 @@
     EXPECT_TRUE(loaded.LoadFromFile(path));
     ASSERT_FALSE(loading.empty());
     EXPECT_EQ(loading.back(), 100);
+    EXPECT_FALSE(loaded.Modified());
+    // A file that is not there leaves the open document and its modified state alone.
+    loaded.SetModified(true);
     EXPECT_THROW(loaded.LoadFromFile(dir + "/missing.vld"), EFOpenError);
+    EXPECT_TRUE(loaded.Modified());
+    TVelaControl* kept = loaded.FindControl("Title");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Left(), title->Left());
 }
 
 TEST_F(PanelSave, ControlsKeepTheirOwnLayersAcrossARoundTrip)
